keepFreedMemory() replaces the malloc trim and mmap thresholds even when MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ is set in the environment. A numeric value given there should stand, so that a computer with little memory, or a measurement, can use other limits without a rebuild.

keepFreedMemory() calls mallopt twice without any condition: M_TRIM_THRESHOLD becomes 128 << 20 and M_MMAP_THRESHOLD becomes 32 << 20. glibc already reads MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ when the process starts, but the later mallopt call wins, so a value set by the user is silently lost. The window program calls this function at its start and the benchmarks call it as well, so neither can run with other limits today unless the constants are changed.

I respect glibc's own variables instead of inventing a setting for this. The settings file is not an option, because the function takes no session and has to act before much memory is allocated. I also do not pass the value to mallopt myself: glibc has applied it by then, so leaving out the call is enough. The two limits are checked separately, which means that setting one variable keeps the program's default for the other.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still ends with a trim threshold of 134217728 bytes. With the new condition, 1048576 stays, and the mmap threshold is still set to 33554432. With MALLOC_TRIM_THRESHOLD_=64M, the text is not a whole number, so the program's 134217728 applies as it does now. An empty or missing variable gives the same result. I parse with base 0 so that hexadecimal values such as 0x100000 count, and as a signed number so that -1 counts too. Whether a number is within the accepted range remains glibc's decision. The same limits given through GLIBC_TUNABLES are still replaced, because I only look at the two dedicated variables.

A test has to set the variable before the process starts, so it needs a child process; calling qputenv inside a running test only shows that the mallopt call is left out. The child can free a large block at the top of the heap and check through mallinfo2 how much is kept, once without variables, once with a small trim threshold and once with a value that is not a number.

@@ -18,6 +18,15 @@
 namespace xm {
 
 namespace {
+
+// Whether the environment sets the malloc limit that the C library reads from
+// the variable name; the library has applied it before main. A value that is
+// empty or not a whole number (decimal, or 0x... in hexadecimal) does not count.
+bool limitFromEnvironment(const char* name) {
+    bool isNumber = false;
+    qgetenv(name).toLongLong(&isNumber, 0);
+    return isNumber;
+}
 
 // The folder is this program's while it has its data open: shared with the
 // other programs, never under one that replaces the data. What interrupted
@@ -128,8 +137,13 @@
     // Up to 128 MB freed at the top of the heap stays with the program, and
     // blocks below 32 MB come from the heap rather than from a mapping of
     // their own that is unmapped again when freed.
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // These are the program's defaults: a limit given in the environment (a
+    // computer with little memory, a measurement) stands, since mallopt would
+    // replace it. Each limit is looked at by itself.
+    if (!limitFromEnvironment("MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    if (!limitFromEnvironment("MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
 }  // namespace xm
